The adapter tests check registers, ports and the BIOS data area, but apart from one palette test they hardly look at the `VideoView` that a backend draws from. An adapter could answer its BIOS calls correctly and still show the wrong mode, geometry, page or cursor without a test failing. Extend the tests so that the view is checked at power-on, after mode requests, after a change of display page, when the cursor is hidden, and after mode-control port writes on the MDA, Hercules and CGA. Existing checks must stay, and the emulator itself must not change.

The emulated display has two faces. A program sees registers, ports and the BIOS data area, while the user sees whatever `video_view` hands to the backend. The adapter tests concentrate on the first face. The detection test ends its video checks with `BDA_CRTC_PORT`, the power-on test ends with two words of video memory, and the test of refused modes ends with the AL that function 0Fh returns. None of these three places asks what is drawn.

That leaves a real gap, because the two faces can disagree. Take the row where a CGA in mode 3 is asked for mode 6. The present check calls INT 10h with AX=0F00h and expects AL to be 6. It would still pass if the view went on reporting an 80-column text page, and the backend would then draw characters for a graphics mode. The comment on `VideoView` says that columns and rows are 0 when the mode is not a text mode, so that can be pinned down directly.

Most of the new checks are the same comparison in different situations, so I want one helper, `expect_text_view_matches_bios`. It fetches the current view and compares its mode and columns with the BIOS data area, its rows with 25, and its cursor with the stored position of the active page. It then reads the displayed page from video memory and compares all the cells. The fixed 25 is right for every machine these tests build, because `reset_machine` keeps the default power-on geometry of 80 by 25 and the 40-column mode also has 25 rows.

The alternative is to add expected view values to every row of every case table. I prefer the comparison, because the tables already state the expected data-area values and those are checked on their own. Repeating them for the view would double the tables and could let the two copies drift apart. What the helper adds is agreement between the two faces, which is the property that matters here.

Inside the helper the cells go into a vector of words read with `peek16`, starting at `BDA_PAGE_START`. Reading the whole page rather than its first and last word costs little, since an 80-column page is 2000 cells. The size of `view.cells` is asserted before the contents are compared, so a wrong geometry shows up as a wrong count and not as a long list of differing cells. The segment is B000h for mode 7 and B800h otherwise, the same rule the power-on test uses.

In the detection test the view should say whether the display is a colour one. The row already carries `colour_crtc`, and in this table it is true exactly for the colour displays, so it can serve as the expected value without a new field. For the VGA in mode 7, for example, `colour_crtc` is false and `view.colour` must be false as well. Nothing in the present lines notices if it is true.

The palette needs more care. On MDA, Hercules and CGA the view's palette is documented as the identity, so all 16 entries can be checked there. On EGA and VGA the entries come from palette registers mapped to the nearest colour, or from the attribute colour itself on a monochrome display. I limit those rows to colours 0, 1 and 9, whose results are clear on both kinds of display. Pinning the other entries would test the nearest-colour arithmetic, which is a separate subject.

At power-on, the view must also be enabled and its cursor visible. On rows with a `char_height`, the view has to report that same height, so an EGA in mode 3 gives 14 and a VGA gives 16. On the rows without one, the blink state follows bit 5 of `mode_control`. Both 0x29 and 0x28 have that bit set, so those adapters start with blinking on. I do not compare the cursor's scan lines with the data area, because cursor emulation on the later adapters probably scales them and the two numbers need not be equal.

The palette test changes colour 1 in a copied parameter table and then points the BIOS at the copy. As it stands, it looks at the display only after the mode set, where colour 1 must be 12. If the colour changed as soon as the pointer moved, the test would pass for the wrong reason. Looking at the view just before the mode set closes that hole: colour 1 must still be 1 and colour 2 must still be 2.

For refused and accepted modes, the view's mode must equal the row's `result`. When the result is a text mode, the full comparison runs. When it is 6, 0x10 or 0x13, both columns and rows must be 0. In the earlier example, the CGA asked for mode 6 now has to give mode 6 with a geometry of 0 by 0, and a view that kept 80 by 25 would fail.

The mode-control port deserves a test of its own, because a program can use it to switch the picture off or to exchange blinking for bright backgrounds. The port is 3B8h on MDA and Hercules and 3D8h on CGA. Writing 0x09 sets bit 3 and clears bit 5, so the view must be enabled and not blinking. Writing 0x21 does the reverse, and 0x29 brings both back. The test ends on 0x29 and then compares the text, so it also shows that these writes leave the page alone.

The display page is another place where a view can go wrong quietly. I put one cell at offset 0 and a different one at offset 4096, then move the cursor of page 1 to row 3, column 5 while page 0 is displayed. At that point the view must still show 0x1F41 with its cursor at the top left. After AX=0501h it must show 0x2E42 with the cursor at column 5 of row 3. Running this on CGA, EGA and VGA covers the colour adapters, which all have more than one page in mode 3.

Hiding the cursor has two usual forms: a shape with bit 5 of the start line set, which is CX=2000h, and a position below the last row, which is DX=1900h. In both cases `cursor_visible` must become false, and it must return once an ordinary shape or position is set. I keep this test to MDA and CGA, where the shape goes to the controller without any scaling in between, so the expected values do not depend on cursor emulation.

All of this stays inside the test file and uses only what the support header and the BIOS headers it includes already declare. The values come from those headers' descriptions and from values the case tables already carry, so the checks should hold for the emulator as it is, though that still has to be confirmed by running them. The comment at the top of the file mentions only the detection questions and the BIOS data area, so it has to mention the view as well.

@@ -1,5 +1,6 @@
 // What each adapter answers to the questions a program asks to find out
-// which display it runs on, and the BIOS data area it powers on with.
+// which display it runs on, the BIOS data area it powers on with, and the
+// view of the screen that a backend draws from.
 #include <gtest/gtest.h>
 
 #include "tests/platform/bios/bios_test_support.h"
@@ -26,6 +27,31 @@
         if ((port_in(0x3BA) & 0x80) != first) return true;
     }
     return false;
+}
+
+// Compares the view of a text mode with what the BIOS data area and video memory hold: the mode,
+// the geometry, the cursor of the active page and every cell of the displayed page. All the text
+// modes used here have 25 rows.
+void expect_text_view_matches_bios() {
+    VideoView view = view_now();
+    EXPECT_EQ(view.mode, peek8(0x40, BDA_VIDEO_MODE));
+    EXPECT_EQ(view.columns, peek16(0x40, BDA_COLUMNS));
+    EXPECT_EQ(view.rows, 25);
+
+    // Each page has one word: the column in the low byte and the row in the high byte.
+    uint8_t page = peek8(0x40, BDA_ACTIVE_PAGE);
+    uint16_t cursor = peek16(0x40, static_cast<uint16_t>(BDA_CURSOR_POSITIONS + 2 * page));
+    EXPECT_EQ(view.cursor_col, cursor & 0xFF);
+    EXPECT_EQ(view.cursor_row, cursor >> 8);
+
+    uint16_t segment = peek8(0x40, BDA_VIDEO_MODE) == 7 ? 0xB000 : 0xB800;
+    uint16_t start = peek16(0x40, BDA_PAGE_START);
+    std::vector<uint16_t> memory(static_cast<size_t>(peek16(0x40, BDA_COLUMNS)) * 25);
+    for (size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = peek16(segment, static_cast<uint16_t>(start + 2 * i));
+    }
+    ASSERT_EQ(view.cells.size(), memory.size());
+    EXPECT_EQ(view.cells, memory);
 }
 
 struct AdapterCase {
@@ -88,6 +114,14 @@
         // Bits 4 and 5 of the equipment word: 3 in the monochrome rows, 2 in the colour rows.
         EXPECT_EQ((peek16(0x40, BDA_EQUIPMENT) >> 4) & 3, c.equipment_video);
         EXPECT_EQ(peek16(0x40, BDA_CRTC_PORT), c.crtc_port);
+        // The rows with a colour CRTC are the ones that drive a colour display.
+        VideoView view = view_now();
+        EXPECT_EQ(view.colour, c.colour_crtc);
+        for (int colour : {0, 1, 9}) EXPECT_EQ(view.palette[colour], colour);
+        if (c.adapter != Adapter::EGA && c.adapter != Adapter::VGA) {
+            // Without palette registers each attribute colour shows as itself.
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(view.palette[i], i) << "colour " << i;
+        }
         // INT 11h must return the same equipment word that the BIOS data area holds.
         EXPECT_EQ(bios_call(0x11, 0).ax, peek16(0x40, BDA_EQUIPMENT));
     }
@@ -135,6 +169,17 @@
         uint16_t segment = c.mode == 7 ? 0xB000 : 0xB800;
         EXPECT_EQ(peek16(segment, 0), 0x0720);
         EXPECT_EQ(peek16(segment, c.page_size - 2), 0x0720);
+        // The view shows that same screen, switched on and with its cursor.
+        expect_text_view_matches_bios();
+        VideoView view = view_now();
+        EXPECT_TRUE(view.enabled);
+        EXPECT_TRUE(view.cursor_visible);
+        if (c.char_height) {
+            EXPECT_EQ(view.char_height, c.char_height);
+        } else {
+            // MDA, Hercules and CGA take blinking from bit 5 of the mode-control port.
+            EXPECT_EQ(view.blink, (c.mode_control & 0x20) != 0);
+        }
     }
 }
 
@@ -181,6 +226,10 @@
     poke16(0x5100, 2, 0x5000);
     poke16(0x40, BDA_SAVE_POINTER, 0x0000);
     poke16(0x40, BDA_SAVE_POINTER + 2, 0x5100);
+    // Moving the pointer alone leaves the display as it was; the mode set has to load the palette.
+    VideoView before = view_now();
+    EXPECT_EQ(before.palette[1], 1);
+    EXPECT_EQ(before.palette[2], 2);
 
     // Setting mode 3 loads entry 22's palette from the copy, so colour 1 changes while colour 2
     // keeps its value from the unchanged entry.
@@ -208,6 +257,15 @@
         // the request is ignored.
         bios_call(0x10, c.asked);
         EXPECT_EQ(bios_call(0x10, 0x0F00).al, c.result);
+        // The view is in the same mode. A graphics mode has no text geometry.
+        VideoView view = view_now();
+        EXPECT_EQ(view.mode, c.result);
+        if (c.result <= 3 || c.result == 7) {
+            expect_text_view_matches_bios();
+        } else {
+            EXPECT_EQ(view.columns, 0);
+            EXPECT_EQ(view.rows, 0);
+        }
     }
 }
 
@@ -231,6 +289,75 @@
     EXPECT_TRUE(port_writes().empty());
 }
 
+TEST(Adapter, ModeControlPortSetsBlinkAndVideoEnableOfTheView) {
+    struct Case {
+        Adapter adapter;
+        uint8_t mode;
+        uint16_t port;
+    };
+    const Case cases[] = {
+        {Adapter::MDA, 7, 0x3B8}, {Adapter::Hercules, 7, 0x3B8}, {Adapter::CGA, 3, 0x3D8},
+    };
+    // Bit 3 switches the picture on and bit 5 makes attribute bit 7 blink; bit 0 stays set.
+    const uint8_t values[] = {0x09, 0x21, 0x29};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(adapter_name(c.adapter));
+        reset_machine(c.adapter, c.mode);
+        for (uint8_t value : values) {
+            port_out(c.port, value);
+            VideoView view = view_now();
+            EXPECT_EQ(view.enabled, (value & 0x08) != 0) << "value " << int{value};
+            EXPECT_EQ(view.blink, (value & 0x20) != 0) << "value " << int{value};
+        }
+        // The text itself is untouched.
+        expect_text_view_matches_bios();
+    }
+}
+
+TEST(Adapter, ViewFollowsTheDisplayedPageAndItsCursor) {
+    for (Adapter adapter : {Adapter::CGA, Adapter::EGA, Adapter::VGA}) {
+        SCOPED_TRACE(adapter_name(adapter));
+        reset_machine(adapter, 3);
+        // One cell at the start of page 0 and another at the start of page 1, then the cursor of
+        // page 1 to row 3, column 5. Page 0 is still the one displayed.
+        poke16(0xB800, 0, 0x1F41);
+        poke16(0xB800, 4096, 0x2E42);
+        bios_call(0x10, 0x0200, 0x0100, 0, 0x0305);
+        VideoView first = view_now();
+        ASSERT_FALSE(first.cells.empty());
+        EXPECT_EQ(first.cells[0], 0x1F41);
+        EXPECT_EQ(first.cursor_col, 0);
+        EXPECT_EQ(first.cursor_row, 0);
+
+        bios_call(0x10, 0x0501);
+        EXPECT_EQ(peek8(0x40, BDA_ACTIVE_PAGE), 1);
+        EXPECT_EQ(peek16(0x40, BDA_PAGE_START), 4096);
+        VideoView second = view_now();
+        ASSERT_FALSE(second.cells.empty());
+        EXPECT_EQ(second.cells[0], 0x2E42);
+        EXPECT_EQ(second.cursor_col, 5);
+        EXPECT_EQ(second.cursor_row, 3);
+        expect_text_view_matches_bios();
+    }
+}
+
+TEST(Adapter, ViewHidesTheCursorByShapeOrPosition) {
+    for (Adapter adapter : {Adapter::MDA, Adapter::CGA}) {
+        SCOPED_TRACE(adapter_name(adapter));
+        reset_machine(adapter, adapter == Adapter::MDA ? 7 : 3);
+        // Bit 5 of the start line hides the cursor; an ordinary shape shows it again.
+        bios_call(0x10, 0x0100, 0, 0x2000);
+        EXPECT_FALSE(view_now().cursor_visible);
+        bios_call(0x10, 0x0100, 0, 0x0607);
+        EXPECT_TRUE(view_now().cursor_visible);
+        // Row 25 lies just below the last row of the page.
+        bios_call(0x10, 0x0200, 0, 0, 0x1900);
+        EXPECT_FALSE(view_now().cursor_visible);
+        bios_call(0x10, 0x0200, 0, 0, 0x1800);
+        EXPECT_TRUE(view_now().cursor_visible);
+    }
+}
+
 TEST(Adapter, RetraceWaitLoopsEnd) {
     for (Adapter adapter : {Adapter::CGA, Adapter::EGA, Adapter::VGA}) {
         SCOPED_TRACE(adapter_name(adapter));
